When the user chooses to keep a leftover copy before a table is loaded, and the program then cannot record that answer, the failure escapes as an exception from RepairCutOffSave. The user gets an error for a choice that was meant to change nothing, although the table itself is fine. Such a failure should produce a warning that names what was kept and says the question may come again, and the repair step should then continue. Failed restores and removals must still throw. Also, the notice about a copy left after a save should read properly when the error has no system reason.

The problem is in what happens after a refusal. In RepairCutOffSave, a user who declines to delete a foreign copy reaches SetCutOffCopyAside, and in OfferLegacyCopies a user who declines reaches KeepLegacyCopies. Both functions are declared to throw SystemError, and neither call has a handler around it. A failure to note the answer therefore travels out of RepairCutOffSave exactly as a failed restore would.

Those two failures have very different weight. If a restore fails, the table may still hold half-written text, so stopping is right. If noting a refusal fails, the table has not been touched and the copy is still there, which is what the user asked for. The only loss is that the program may ask the same question again at the next opening.

The contract supports this distinction. The declaration of RepairCutOffSave promises SystemError when a restore or removal fails, and it does not mention a failed note. The window calls RepairCutOffSave(this, path) before it loads the table, so an exception at this point probably prevents the table from opening. I still have to check how that caller reacts, but the change is sound in either case.

Take a foreign copy whose user presses «Оставить», with a copies folder that cannot be written. Under the present lines, SetCutOffCopyAside throws, the switch is abandoned, and the final call to OfferLegacyCopies is never reached. Under the new lines, the user sees a warning that names the copy and the table, the switch finishes normally, and the older copies are offered as they are after a successful set-aside.

The second case is similar. Suppose one older copy lies beside the table, the user keeps it, and KeepLegacyCopies throws because the disk is full. Today the exception leaves OfferLegacyCopies and then RepairCutOffSave. With the change, the warning says that the files were left but the answer was not recorded, and RepairCutOffSave returns normally to its caller.

I want the catch in one place, because both refusals need the same treatment. A small template, FailureToRecord, runs the recording step and gives back the message of a failure, or an empty optional on success. The warning is then shown after the handler has been left, so no modal event loop runs while an exception is still being handled. Each of the two callers supplies only its own recording step and text.

The type to catch needs some thought. SystemError is only forward declared in the header that offers SystemErrorText, and a handler needs a complete type. I catch std::exception instead and show its what() text. This relies on SystemError deriving from std::exception, which is very probable for an exception with a message but has to be confirmed. If it did not derive from it, the exception would escape as it does now.

Catching std::exception is wider than I would like, so I let std::bad_alloc through with a handler of its own. Lack of memory says nothing about the copy, and a warning box would be a poor answer to it. I also avoid a catch-all handler, because it would hide unknown failures and would have no message to show. The try block contains only the recording call, so nothing else can be swallowed by accident.

I considered wrapping the whole body of RepairCutOffSave in one handler, but that would also silence failed restores and removals, which the declared contract says must throw. Another option was to store the exception and rethrow it after the older copies had been offered. That would let the second question appear, but the caller would still receive an error for a harmless refusal. Handling the failure at the two refusal points fits the problem better.

The warning has to tell the user three things: what was kept, that the answer was not recorded, and what follows from that. I say that the program may ask again, not that it will, because KeepLegacyCopies could have noted some of the copies before it failed. The failure message goes into a separate paragraph, since it is a complete message with its own capitalisation. If it is empty, that paragraph is left out.

CopyLeftNotice::Tell has a related weakness in its wording. It always puts a colon before SystemReasonText(left.error), and that function is declared to give an empty text for 0. With an error of 0, the sentence reads «удалить не удалось: . Её можно удалить самому.», which looks broken. A default-constructed Left already holds 0, and SystemError is described as not always carrying a number, so the value is a legitimate one.

I make the colon part of the optional reason. For error 0 the text becomes «удалить не удалось. Её можно удалить самому.». For a number with a reason, such as EACCES, the result is the same string as today, with the colon, the reason and the full stop in the same positions. Since Tell also builds a box with a single «ОК» button, it can share the Warn helper that the two new warnings need.

The surrounding comments need care too. The one above RepairCutOffSave says that an exception from a restore or removal leaves at once, which stays true, but it should now state that a refusal that cannot be recorded does not. The comment in the foreign branch and the overview at the top of the file get the same addition, so that a later reader does not take the missing exception for an oversight.

A test should pin down both refusals with a recording step that fails: one warning appears and RepairCutOffSave returns without throwing. For the foreign copy, it should also check that the older copies are still offered afterwards. A failed RemoveLegacyCopies or RestoreFromCutOffCopy must still throw, because those calls stay outside the new handler. For the notice, I would report one copy with error 0 and another with EACCES, and compare the two texts in full.

@@ -4,9 +4,14 @@
  * deals with the cut-off copy first and then with copies of the previous release. AgreeToSave
  * belongs before a save and gathers consent into SaveOptions. CopyLeftNotice spans the save:
  * Listen hooks into the options beforehand, and Tell reports afterwards. The question functions
- * share three helpers that differ in their buttons and in what Return chooses.
+ * share three helpers that differ in their buttons and in what Return chooses. When the answer to
+ * keep a copy cannot be recorded, the user is warned and the repair goes on; failed restores and
+ * removals are thrown.
  */
 #include "ui/dialogs/SafeSaveQuestions.h"
+
+#include <exception>
+#include <new>
 
 #include <QByteArray>
 #include <QDateTime>
@@ -61,6 +66,64 @@
     QPushButton* remove = box.AddButton(QStringLiteral("Удалить"), QMessageBox::DestructiveRole);
     QPushButton* keep = box.AddButton(QStringLiteral("Оставить"), QMessageBox::RejectRole);
     return box.Ask(keep, keep) == remove;
+}
+
+// A warning that asks nothing, with «ОК», which Return and Escape both choose.
+void Warn(QWidget* parent, const QString& text) {
+    QuestionBox box(parent, QMessageBox::Warning, text);
+    QPushButton* ok = box.AddButton(QStringLiteral("ОК"), QMessageBox::AcceptRole);
+    box.Ask(ok, ok);
+}
+
+// Runs `record`, which only notes that the user keeps a copy. Gives the message of its failure,
+// nothing when it succeeded. The table is not touched by such a step, so its failure need not stop
+// what comes after it.
+template <typename Record>
+std::optional<QString> FailureToRecord(const Record& record) {
+    try {
+        record();
+    } catch (const std::bad_alloc&) {
+        // Lack of memory says nothing about the copy, so it is not turned into a warning.
+        throw;
+    } catch (const std::exception& error) {
+        // Only the message is taken here: the box is shown once this handler has been left.
+        return QString::fromUtf8(error.what());
+    }
+    return std::nullopt;
+}
+
+// Shows `text` and below it, in a paragraph of its own, the message `failure` unless it is empty.
+void WarnNotRecorded(QWidget* parent, const QString& text, const QString& failure) {
+    Warn(parent, failure.isEmpty() ? text : QStringLiteral("%1\n\n%2").arg(text, failure));
+}
+
+// Sets the foreign copy of `save` aside, or warns that it may be asked about again.
+void KeepForeignCopy(QWidget* parent, const std::string& path, const CutOffSave& save) {
+    const std::optional<QString> failure = FailureToRecord([&save] { SetCutOffCopyAside(save); });
+    if (failure) {
+        WarnNotRecorded(parent,
+                        QStringLiteral("Копия \"%1\" оставлена, но записать ваш ответ не удалось. "
+                                       "При следующем открытии файла \"%2\" программа может "
+                                       "снова спросить о ней.")
+                            .arg(Shown(save.copy), Shown(path)),
+                        *failure);
+    }
+}
+
+// Notes that the user keeps `copies`, or warns that they may be named again.
+void KeepLegacyCopiesOrWarn(QWidget* parent, const std::string& path,
+                            const std::vector<LegacyCopy>& copies) {
+    const std::optional<QString> failure =
+        FailureToRecord([&path, &copies] { KeepLegacyCopies(path, copies); });
+    if (failure) {
+        WarnNotRecorded(parent,
+                        QStringLiteral("Файлы прежней версии программы рядом с файлом \"%1\" "
+                                       "оставлены, но записать ваш ответ не удалось. При "
+                                       "следующем открытии файла программа может снова спросить "
+                                       "о них.")
+                            .arg(Shown(path)),
+                        *failure);
+    }
 }
 
 void OfferLegacyCopies(QWidget* parent, const std::string& path) {
@@ -84,7 +147,7 @@
     if (AskToDelete(parent, text)) {
         RemoveLegacyCopies(path, copies);
     } else {
-        KeepLegacyCopies(path, copies);
+        KeepLegacyCopiesOrWarn(parent, path, copies);
     }
 }
 
@@ -138,7 +201,8 @@
 }
 
 // Each state found leads to at most one question about the cut-off copy. An exception from a
-// restore or removal leaves at once, and the older copies are then not offered.
+// restore or removal leaves at once, and the older copies are then not offered. A refusal that
+// cannot be recorded leaves the table as it was, so it only brings a warning and the repair goes on.
 void RepairCutOffSave(QWidget* parent, const std::string& path) {
     if (const std::optional<CutOffSave> save = FindCutOffSave(path)) {
         const QString when = TimeText(save->cutOffNs);
@@ -167,8 +231,9 @@
                     RemoveCutOffCopy(*save);
                 } else {
                     // A refusal is acted on here, unlike in the two cases above: the copy does not
-                    // belong to this file and is set aside instead of being left in place.
-                    SetCutOffCopyAside(*save);
+                    // belong to this file and is set aside instead of being left in place. If
+                    // that fails, the user is warned and the older copies are still offered.
+                    KeepForeignCopy(parent, path, *save);
                 }
                 break;
         }
@@ -219,13 +284,14 @@
         return;
     }
     const Left& left = **left_;
-    QuestionBox box(parent, QMessageBox::Warning,
-                    QStringLiteral("Таблица сохранена в файл \"%1\", но копию его прежнего "
-                                   "содержимого \"%2\" удалить не удалось: %3. Её можно удалить "
-                                   "самому.")
-                        .arg(Shown(path), Shown(left.copy), SystemReasonText(left.error)));
-    QPushButton* ok = box.AddButton(QStringLiteral("ОК"), QMessageBox::AcceptRole);
-    box.Ask(ok, ok);
+    // Error number 0 has no reason text; the colon then goes too, so that the sentence stays whole.
+    const QString reason = SystemReasonText(left.error);
+    const QString reasonPart =
+        reason.isEmpty() ? QString() : QStringLiteral(": %1").arg(reason);
+    Warn(parent, QStringLiteral("Таблица сохранена в файл \"%1\", но копию его прежнего "
+                                "содержимого \"%2\" удалить не удалось%3. Её можно удалить "
+                                "самому.")
+                     .arg(Shown(path), Shown(left.copy), reasonPart));
 }
 
 }  // namespace tablitsa
